DeflateWriter can write a dynamic block in two ways: the short dynamic() spends one symbol on each code length, and the long one expects the caller to supply the run-length symbols and the code for them. A realistic compact header therefore has to be worked out by hand. Let callers of the long form pass an empty code-length code, so that the writer fits a valid one to the given symbols. If the symbols are empty as well, it should also run-length code the lengths itself. Streams from the short form and from calls that supply a code must stay the same.

The short dynamic() turns every literal and distance length into one LengthSymbol and hands the list to the long overload together with flatCodeLengthLengths(). The result is a valid header, but it never contains symbols 16, 17 or 18 unless somebody writes them by hand. Real compressors use those symbols all the time, so a test that wants an ordinary-looking header has to build one itself.

Building one by hand means two separate jobs. The caller splits the lengths into runs with the right extra values, and then finds code lengths for the symbols that occur, none longer than the 7 that a three-bit field can hold. Both jobs are mechanical and easy to get subtly wrong, and a mistake in a test's input is hard to tell apart from a mistake in the decoder. The writer is the natural place for them.

The interface already has room for this. The long overload takes coded and codeLengthLengths as vectors, and an empty codeLengthLengths has no useful meaning today: put() indexes the codes and lengths by symbol, so the first coded symbol would read past the end of an empty vector. No correct caller can depend on that, which leaves the empty vector free to mean that the writer chooses the code.

An empty coded on its own is different. With a code supplied, it describes a header that announces lengths and then writes none, which is a legitimate malformed stream for this writer. I therefore make codeLengthLengths the only trigger. Only once it is empty do I look at coded: if it has symbols, they go out as given and just the code is fitted; if it is empty too, the writer makes the runs as well.

The obvious alternative is to make the short overload compact. I reject it because it would change the bits of every stream written that way. The fuzz corpus and the symbol tests call the short form, and some tests probably depend on bit positions or on how large a header is. Its only change is that both places which need the literal and distance lengths as one sequence now get it from joinedLengths(), with the same order and the same symbols.

Joining the two sequences matters for the runs too. Deflate treats the literal and distance lengths as one sequence, so a run may start in the first part and end in the second. Coding the two vectors separately would still be valid, but it would miss those runs, and runs that cross the boundary are a useful thing to feed to a decoder.

Within a run, symbol 16 repeats the previous length, so a nonzero length has to be written once before it can be repeated. Zeros need no such start, because 17 and 18 carry the zero themselves. After that, each step takes the longest repeat available: 3 to 6 copies for symbol 16, 3 to 10 zeros for 17 and 11 to 138 zeros for 18. One or two leftover copies go out as plain symbols.

The widths 2, 3 and 7 currently sit in a local kExtraBits inside the loop that writes the symbols. The run coder needs the same widths to know how far each symbol reaches, so I move them to kRepeatExtraBits beside kRepeatBase, which holds the smallest counts 3, 3 and 11. The upper limits then follow from the two tables, and the code that chooses an extra value and the code that writes it cannot disagree about its width.

Take literal lengths of 257 entries where only symbols 97 and 256 have length 1 and the rest are 0, and a single distance length of 0. The short form writes 258 symbols, and since the flat code gives symbols 0 to 12 four bits each, the lengths take 1032 bits. That stays as it is.

With both vectors empty, the same input becomes six symbols: 18 with extra 86 for the first 97 zeros, then 1, then 18 with extra 127 and 18 with extra 9 for the next 158 zeros, then 1, then 0. Symbol 18 occurs three times, 1 twice and 0 once, so the fitted lengths are 1, 2 and 2. The symbols with their extra bits take 30 bits.

For the code itself I use the plain Huffman construction: merge the two lightest groups and lengthen every member by one, until a single group remains. With at most 19 symbols, sorting the groups again on each round costs nothing that matters. The stable sort settles ties by position, so the same input gives the same stream on every platform, which a test helper should guarantee.

Plain Huffman can exceed the 7-bit limit. Nine symbols occurring 1, 1, 2, 3, 5, 8, 13, 21 and 34 times give a longest code of 8 bits. In that case the weights are halved, rounding up, and the code is built again. Used symbols never drop to zero, and the weights eventually all reach 1, where even 19 symbols need no more than 5 bits, so the loop ends. The result may be slightly longer than the best limited code, which is fine here; a full package-merge would be more code than this helper deserves.

The other edge is a list with just one kind of symbol. Lengths that are all zero, 257 for literals and one for distances, give 18 with extra 127 and 18 with extra 109 and nothing else. A lone symbol would get length 0 from the merging, and even a length of 1 would leave the code incomplete, which decoders commonly reject. Giving an unused symbol a weight of 1 yields two one-bit codes, which are complete.

Tests should decode a block written with both vectors empty and compare the lengths or the content with the short form. They should cover zero runs of 2, 3, 10, 11, 138 and 139, nonzero runs around 4 and 7, a run across the literal and distance boundary, the single-symbol case and the nine weights above. One more case should pass its own coded symbols with an empty code. A last check should confirm that the short form still produces the bytes it does now.

@@ -3,10 +3,13 @@
  * functions map lengths and distances to symbols with extra bits, and the block openers of
  * DeflateWriter install the codes that literal(), match() and endOfBlock() then use. Until fixed()
  * or dynamic() is called, the fixed codes set by the constructor are in force. Header fields and
- * lengths go out as given, so malformed streams are as easy to write as valid ones.
+ * lengths go out as given, so malformed streams are as easy to write as valid ones. Only where a
+ * caller of dynamic() gives an empty code for the code lengths does the writer choose: it fits a
+ * code to the symbols and, when there are no symbols either, run-length codes the lengths itself.
  */
 #include "reference/deflate_writer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zep::reference {
@@ -14,6 +17,87 @@
 
 constexpr int kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// Symbols 16, 17 and 18 repeat a length at least kRepeatBase times; their extra bits,
+// kRepeatExtraBits wide, add to that.
+constexpr int kRepeatBase[3] = {3, 3, 11};
+constexpr int kRepeatExtraBits[3] = {2, 3, 7};
+
+// The header codes both sets of lengths as one sequence, so a run may cross from one to the other.
+std::vector<int> joinedLengths(const std::vector<int>& literalLengths,
+                               const std::vector<int>& distanceLengths) {
+    std::vector<int> lengths(literalLengths);
+    lengths.insert(lengths.end(), distanceLengths.begin(), distanceLengths.end());
+    return lengths;
+}
+
+std::vector<LengthSymbol> runLengthCoded(const std::vector<int>& lengths) {
+    std::vector<LengthSymbol> coded;
+    for (std::size_t n = 0; n < lengths.size();) {
+        const int length = lengths[n];
+        int run = 0;
+        for (; n < lengths.size() && lengths[n] == length; ++n) ++run;
+        // Symbol 16 repeats the length before it, so a nonzero length is first written once.
+        if (length != 0) {
+            coded.push_back({length});
+            --run;
+        }
+        while (run >= 3) {
+            const int symbol = length != 0 ? 16 : run < kRepeatBase[2] ? 17 : 18;
+            const int base = kRepeatBase[symbol - 16];
+            const int extra = std::min(run - base, (1 << kRepeatExtraBits[symbol - 16]) - 1);
+            coded.push_back({symbol, extra});
+            run -= base + extra;
+        }
+        for (; run > 0; --run) coded.push_back({length});
+    }
+    return coded;
+}
+
+// Huffman code lengths for the symbols of nonzero weight; the others get 0.
+std::vector<int> huffmanLengths(const std::vector<int>& weights) {
+    struct Group {
+        int weight;
+        std::vector<std::size_t> symbols;
+    };
+    std::vector<Group> groups;
+    for (std::size_t n = 0; n < weights.size(); ++n)
+        if (weights[n] > 0) groups.push_back({weights[n], {n}});
+    std::vector<int> lengths(weights.size(), 0);
+    while (groups.size() > 1) {
+        // A stable sort settles ties the same way everywhere.
+        std::stable_sort(groups.begin(), groups.end(),
+                         [](const Group& a, const Group& b) { return a.weight > b.weight; });
+        const Group lightest = std::move(groups.back());
+        groups.pop_back();
+        Group& merged = groups.back();
+        merged.weight += lightest.weight;
+        merged.symbols.insert(merged.symbols.end(), lightest.symbols.begin(),
+                              lightest.symbols.end());
+        for (const std::size_t n : merged.symbols) ++lengths[n];
+    }
+    return lengths;
+}
+
+// A complete code for the code-length symbols that occur in coded.
+std::vector<int> fittedCodeLengthLengths(const std::vector<LengthSymbol>& coded) {
+    std::vector<int> weights(19, 0);
+    for (const LengthSymbol& s : coded) ++weights[static_cast<std::size_t>(s.symbol)];
+    // A code of a single symbol would be incomplete, so an unused symbol joins it.
+    auto used = 19 - std::count(weights.begin(), weights.end(), 0);
+    for (std::size_t n = 0; used < 2; ++n) {
+        if (weights[n] != 0) continue;
+        weights[n] = 1;
+        ++used;
+    }
+    // The header has three bits for each length, so 7 is the limit. Halving evens out the weights
+    // until the code fits; at equal weights 19 symbols need only 5 bits.
+    for (;;) {
+        const std::vector<int> lengths = huffmanLengths(weights);
+        if (*std::max_element(lengths.begin(), lengths.end()) <= 7) return lengths;
+        for (int& weight : weights) weight = (weight + 1) / 2;
+    }
+}
 
 }  // namespace
 
@@ -102,8 +186,8 @@
 void DeflateWriter::dynamic(bool final, const std::vector<int>& literalLengths,
                             const std::vector<int>& distanceLengths) {
     std::vector<LengthSymbol> coded;
-    for (const int length : literalLengths) coded.push_back({length});
-    for (const int length : distanceLengths) coded.push_back({length});
+    for (const int length : joinedLengths(literalLengths, distanceLengths))
+        coded.push_back({length});
     dynamic(final, literalLengths, distanceLengths, coded, flatCodeLengthLengths());
 }
 
@@ -111,6 +195,14 @@
                             const std::vector<int>& distanceLengths,
                             const std::vector<LengthSymbol>& coded,
                             const std::vector<int>& codeLengthLengths) {
+    // An empty code leaves the choice to the writer. Empty coded symbols beside a given code are
+    // written as they are: a header without its lengths.
+    if (codeLengthLengths.empty()) {
+        const std::vector<LengthSymbol> chosen =
+            coded.empty() ? runLengthCoded(joinedLengths(literalLengths, distanceLengths)) : coded;
+        dynamic(final, literalLengths, distanceLengths, chosen, fittedCodeLengthLengths(chosen));
+        return;
+    }
     header(final, 2);
     bits(literalLengths.size() - 257, 5);
     bits(distanceLengths.size() - 1, 5);
@@ -128,9 +220,8 @@
     const CanonicalCode code{codeLengthLengths};
     for (const LengthSymbol& s : coded) {
         put(code, s.symbol);
-        // The extra bits of symbols 16, 17 and 18 are 2, 3 and 7 bits wide.
-        constexpr int kExtraBits[3] = {2, 3, 7};
-        if (s.symbol >= 16) bits(static_cast<std::uint64_t>(s.extra), kExtraBits[s.symbol - 16]);
+        if (s.symbol >= 16)
+            bits(static_cast<std::uint64_t>(s.extra), kRepeatExtraBits[s.symbol - 16]);
     }
     literal_ = CanonicalCode(literalLengths);
     distance_ = CanonicalCode(distanceLengths);
